The phone tab test proves less about the camera's size choice and the phone's controls than it should. It picks a single size, 1280 x 720, so the smallest and largest sizes and the way back to "Automatic" could break unnoticed. It also never looks at the state before the phone is found, nor at whether the controls go once the phone has left. Please cover every entry of the size list by what the virtual camera then offers, and check the page, the controls and the connection flag before connecting, and the controls again after the phone goes away.

The size part of this test makes one choice. It waits for the `defaultFormat` box to be enabled, sets index 2, and reads `formatCount` as 1 with 1280 and 720 in the first entry of the segment's table. Yet the box holds four entries: "Automatic", "640 x 480", "1280 x 720" and "1920 x 1080". Three of them are never chosen, so the test says nothing about the two ends of the list or about undoing a choice.

That matters because the index is easy to get wrong. The engine's `SetDefaultFormat` takes 0 for all formats and k from 1 for the k-th one, so the position in the box and the position in the list of sizes differ by one. A mistake at the upper end, such as treating 3 as out of range, passes today. So does a return to "Automatic" that leaves the single size in the table. Either way, other programs would be offered the wrong sizes.

The controls have a similar gap. The five widgets are looked up only after the connection and are then awaited as visible. If they were visible from the start, that wait would succeed at once and prove nothing about the phone's reports. After the phone ends, the test checks the page index, `mobileConnected` and the tab colour, but not the controls themselves.

I begin with a way to compare the whole offer. `OfferedSizes` reads the format table through `CamSharedMem::FormatCount` and returns width and height pairs sorted by width. Comparing a list of pairs checks the count and the contents in one step, and a failure prints the sizes that were really there. I sort because what matters here is which sizes are offered; the order of entries in the table is a separate matter that I don't want to fix by accident.

The choices then run in a loop over 1, 3, 0 and 2. For index 0 the expected list is all three sizes; for any other index it is the single entry `all[choice - 1]`. Each round waits for the box, sets the index, compares the table at once and runs the event loop for a second, which is what the single choice does now. `SCOPED_TRACE` carries the entry's text, so a failure names the choice it belongs to.

The order is deliberate. Index 2 comes last because the phone's summary is searched for 1280x720 at the end of the test. Whether that summary keeps every size it was asked for or only the latest still has to be checked, and ending on 1280 x 720 is right in both cases. Index 0 sits between two single sizes, so "Automatic" has to undo a real restriction. No two neighbouring indices are equal, and the first differs from "Automatic", so each round really changes the box.

Take choice 2 as an example. The present lines accept a count of 1 with 1280 by 720, and the new comparison expects the one-element list holding the pair 1280, 720, so nothing is loosened. Now suppose the way back to "Automatic" were broken and 1920 x 1080 stayed alone in the table. The present lines never go there and pass. The new round for index 0 would compare one pair against 640 x 480, 1280 x 720 and 1920 x 1080, and fail.

Before the first choice I also check that all three sizes are offered. The test clears the stored settings at its start, so no earlier choice should be restored. I poll for this rather than compare once, because the table is filled from the phone's camera information on an engine thread, and the test should not depend on exactly how that and the box's refill interleave.

For the starting state I move the segment pointer and the five lookups up to just after the tab reports that it has started. No event loop has run at that point. The engine's callbacks only emit signals from their own threads and the slots run on the user-interface thread, so a phone that is already announcing cannot have changed the page yet. Page 0, no visible control and `mobileConnected` at 0 can therefore be expected without a race.

`VisibleCount` serves all three moments: 0 before, 5 while connected and 0 after the phone has gone. The wait for 5 asks for the same thing as the present chain of five `isVisible` calls. I considered leaving that chain alone and adding negated copies around it, but three hand-written lists of widgets could drift apart, while one `controls` list cannot.

There is a limit to what the count shows. `isVisible` is also false when a parent is hidden, so a 0 on page 0 means the user sees no control; it does not prove that each button was hidden individually. That is the behaviour a user notices, so I don't reach into the widgets' own hidden flags, which would tie the test to how the tab does it.

The cost is running time. Each of the three additional choices waits up to 4 seconds for the box and then runs for 1 second, so at most about 15 seconds are added. I keep ignoring the result of that wait, as the test does now, because it only paces the choices and the comparison after it is the actual check. Pressing the other buttons would also be worth covering, but it depends on how the simulated phone answers each of them, so I keep it out of this work.

@@ -11,7 +11,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Child.h"
 #include "TestEnv.h"
@@ -22,6 +26,28 @@
 using namespace std::chrono_literals;
 using uitest::SummaryCount;
 using uitest::WaitUntil;
+
+namespace {
+
+using Sizes = std::vector<std::pair<int, int>>;  // width, height
+
+// What the virtual camera offers to other programs: the sizes in the segment's format table,
+// sorted by width whatever their order there.
+Sizes OfferedSizes(const CamSharedMem::Segment& seg) {
+    Sizes sizes;
+    for (uint32_t i = 0; i < CamSharedMem::FormatCount(seg); ++i)
+        sizes.emplace_back(seg.formats[i].width, seg.formats[i].height);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// How many of the widgets the user can see.
+long VisibleCount(const std::vector<const QWidget*>& widgets) {
+    return std::count_if(widgets.begin(), widgets.end(),
+                         [](const QWidget* widget) { return widget->isVisible(); });
+}
+
+}  // namespace
 
 TEST(PhoneTab, ConnectsShowsControlsAndFollowsThePhone) {
     if (!uitest::InPrivateNetworkNamespace()) GTEST_SKIP() << "needs a network namespace";
@@ -39,26 +65,28 @@
     window.show();
     CCameraTab* tab = window.CameraTab(0);
     ASSERT_TRUE(tab->Started());
+    const CamSharedMem::Segment* seg = tab->Engine()->GetSharedMem()->GetSegment();
+    auto* camera = uitest::Find<QPushButton>(tab, "cameraButton");
+    auto* exposure = uitest::Find<QPushButton>(tab, "exposureButton");
+    auto* flash = uitest::Find<QPushButton>(tab, "flashButton");
+    auto* flip = uitest::Find<QPushButton>(tab, "flipButton");
+    auto* zoom = uitest::Find<QSlider>(tab, "zoomSlider");
+    const std::vector<const QWidget*> controls{camera, exposure, flash, flip, zoom};
+
+    // The event loop has not run yet, so the tab still shows the page without a phone.
+    EXPECT_EQ(tab->currentIndex(), 0);
+    EXPECT_EQ(VisibleCount(controls), 0);
+    EXPECT_EQ(seg->mobileConnected, 0);
+
     ASSERT_TRUE(WaitUntil([&] { return tab->currentIndex() == 1; }, 20s)) << phone.Output();
     EXPECT_EQ(uitest::Find<QLabel>(tab, "label_connected_to")->text(),
               "Connected to Test Phone [WiFi]");
     auto* bar = uitest::Find<QTabWidget>(&window, "tabWidget")->tabBar();
     EXPECT_EQ(bar->tabTextColor(0), QColor(Qt::darkGreen));
-    const CamSharedMem::Segment* seg = tab->Engine()->GetSharedMem()->GetSegment();
     EXPECT_TRUE(WaitUntil([&] { return seg->mobileConnected == 1; }, 5s));
 
     // The phone reports every control at connection time.
-    auto* camera = uitest::Find<QPushButton>(tab, "cameraButton");
-    auto* exposure = uitest::Find<QPushButton>(tab, "exposureButton");
-    auto* flash = uitest::Find<QPushButton>(tab, "flashButton");
-    auto* flip = uitest::Find<QPushButton>(tab, "flipButton");
-    auto* zoom = uitest::Find<QSlider>(tab, "zoomSlider");
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return camera->isVisible() && exposure->isVisible() && flash->isVisible() &&
-                   flip->isVisible() && zoom->isVisible();
-        },
-        5s));
+    EXPECT_TRUE(WaitUntil([&] { return VisibleCount(controls) == 5; }, 5s));
     EXPECT_TRUE(uitest::ShowsIcon(exposure, ":/btn_exposure_on.png"));
     EXPECT_TRUE(uitest::ShowsIcon(flash, ":/btn_flash_off.png"));
     EXPECT_TRUE(uitest::ShowsIcon(flip, ":/btn_flip_off.png"));
@@ -70,6 +98,9 @@
     for (int i = 0; i < formats->count(); ++i)
         shown << formats->itemText(i);
     EXPECT_EQ(shown, QStringList({"Automatic", "640 x 480", "1280 x 720", "1920 x 1080"}));
+    // No choice is stored, so the camera offers all of them.
+    const Sizes all{{640, 480}, {1280, 720}, {1920, 1080}};
+    EXPECT_TRUE(WaitUntil([&] { return OfferedSizes(*seg) == all; }, 5s));
 
     // Live preview: 192 rows, as wide as the picture's aspect asks.
     auto* preview = uitest::Find<QLabel>(tab, "previewLabel");
@@ -85,19 +116,23 @@
     EXPECT_TRUE(WaitUntil([&] { return zoom->value() == 55; }, 1s));
     uitest::Pump(1s);
 
-    // One size chosen: the camera offers it alone and the phone is asked for it.
-    WaitUntil([&] { return formats->isEnabled(); }, 4s);
-    formats->setCurrentIndex(2);
-    EXPECT_EQ(seg->formatCount, 1u);
-    EXPECT_EQ(seg->formats[0].width, 1280);
-    EXPECT_EQ(seg->formats[0].height, 720);
-    uitest::Pump(1s);
+    // One size chosen: the camera offers it alone and the phone is asked for it. "Automatic"
+    // offers them all again. 1280 x 720 goes last: the phone's summary is searched for it below.
+    for (int choice : {1, 3, 0, 2}) {
+        SCOPED_TRACE(formats->itemText(choice).toStdString());
+        const Sizes expected = choice == 0 ? all : Sizes{all[choice - 1]};
+        WaitUntil([&] { return formats->isEnabled(); }, 4s);
+        formats->setCurrentIndex(choice);
+        EXPECT_EQ(OfferedSizes(*seg), expected);
+        uitest::Pump(1s);
+    }
 
     phone.Signal(SIGTERM);
     ASSERT_TRUE(phone.Wait(10s).has_value());
     EXPECT_TRUE(WaitUntil([&] { return tab->currentIndex() == 0; }, 10s));
     EXPECT_EQ(seg->mobileConnected, 0);
     EXPECT_EQ(bar->tabTextColor(0), QColor(Qt::black));
+    EXPECT_EQ(VisibleCount(controls), 0);
 
     const std::string summary = phone.Output();
     EXPECT_EQ(SummaryCount(summary, "buttons"), 2) << summary;  // flash and zoom, nothing echoed
